The bookmark home screen's tests check which ids are selected, but not which rows are shown as selected. If a row lost its mark, or kept it after a delete, the user would see a wrong selection while the delete test still passed. The random-edit test compares two screens built from the same code, so an error common to both goes unnoticed. Please have the tests check the marked rows after taps, after a delete, into and out of a search, after clearing the selection or leaving select mode, and after each random step.

The delete test taps bookmarks 2 and 3, asserts that `selectionCount()` is 2, and after the delete expects `selection()` to be the set holding only 3. Both are values the view model keeps for itself. What a user sees is the `selected` role of each row in `rows()`, and these checks never read it. The selection can therefore be correct while the list on screen is wrong.

The two can really drift apart. According to its header, the view model keeps a grouped list and a search list as separate row lists, and it updates the selection marks in both. A tap that changed `m_selection` but missed one of the lists would leave a stale or missing tick. Neither the count nor the set would show that.

The random test looks as if it covers this, because it compares whole rows, but its reference is a second `BookmarksHomeViewModel` called `fresh`. Both sides run the same code. If no row were ever marked, `screen` and `fresh` would still agree, and `view`, which follows the model's signals, would hold the same unmarked rows. The comparison finds a difference between incremental and one-shot building, not an error that both share.

So I want one way to ask which rows are marked, in the order of the list. I make it a free function beside the path constants rather than a fixture member, because the random test builds its own `screen` without the fixture. It returns row keys. A key such as `b2` or `s2` says both which bookmark is marked and which of the two lists is on display, which a bare id would not.

The role has to be looked up by name. I could index into `values`, but a fixed position for `selected` would be a guess about the order of the roles, and it would break silently if a role were inserted before it. `roleNames()` is public, so I find the number by its name and read the value through `data()`, which is also how a delegate gets it. If the name were ever missing, the lookup would give role 0. That is not one of the list's own roles, so the checks that expect marks would most likely fail instead of passing by accident.

In the delete test the values are simple. After the taps on 2 and 3 the present lines see only the count 2, whereas the new check also expects the marked keys `b2` and `b3`. After bookmark 2 is deleted, the present lines see the set with 3 in it, and the new check expects exactly `b3`. This matters because the delete ends with a reload, so the mark on 3 has to survive the rows being made again.

Crossing into a search deserves its own test, since that is where the list is swapped. I script three bookmarks: 1 and 2 in the first category, 3 in the second, with only 2 and 3 holding 手册 in their titles. Tapping 3 and then 1 must mark `b1` and `b3`, in the order of the list and not of the taps. Searching for 手册 must leave `s3` as the only mark. Tapping 2 and 3 there must leave `s2`, and clearing the search must show `b1` and `b2`. The last step proves two things: bookmark 1 keeps its selection while it is hidden, and taps made in the results reach the sections.

There are two ways to take all marks off, and they differ. `clearSelection()` empties the selection and leaves select mode on, as its header comment says, so I check the mode, the count and the marks. `toggleSelectMode()` turns the mode off, and there I check only the mode and the marks. Whether the selection set itself is emptied at that moment is not something I want to pin down here, because the visible result is what counts. I use bookmark 9 for that second part, so that a row of the uncategorised section is marked once as well.

For the random test I compute the expected marks from `selection()` and `selectMode()` alone: a row belongs in the expected list when the mode is on and the selection contains its `bookmarkId`. With 3 selected and the mode on, a shown row for bookmark 3 must be marked, and if neither screen marked it, the present comparisons would pass while the new one fails. Header rows should have no bookmark id, so they read as 0, which should never be among the selected ids. Ids may repeat in the random content, and then every row with a selected id is expected to be marked, which is why I compare lists of keys and not sets.

The existing comparisons with `fresh` and `view` stay as they are, because they catch something else, namely rows that went stale or changes that were not signalled. The new check reports the step number in the same way, so a failure can be reproduced from it. Nothing in the view model has to change for this. The cost is two more passes over a short list at each step.

@@ -29,6 +29,23 @@
 
 const QString categoriesPath = u"/api/bookmarks/categories"_qs;
 const QString bookmarksPath = u"/api/bookmarks/bookmarks"_qs;
+
+// What a delegate reads from that row, looked up by the role's name and not by its position.
+QVariant roleValue(const KeyedListModel &rows, int row, const QByteArray &role)
+{
+    return rows.data(rows.index(row), rows.roleNames().key(role));
+}
+
+// The keys of the rows shown as selected, in the list's order.
+QStringList markedKeys(const KeyedListModel &rows)
+{
+    QStringList marked;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (roleValue(rows, i, "selected").toBool())
+            marked.append(rows.rows().at(i).key);
+    }
+    return marked;
+}
 
 class BookmarksHome : public ::testing::Test {
 protected:
@@ -269,6 +286,7 @@
     viewModel.handleTap(2);
     viewModel.handleTap(3);
     ASSERT_EQ(viewModel.selectionCount(), 2);
+    EXPECT_THAT(markedKeys(*viewModel.rows()), ElementsAre(u"b2", u"b3"));
     EXPECT_TRUE(fixture.opener->opened.isEmpty());
 
     // Asking only remembers the bookmark and shows the dialog. The delete itself is a separate
@@ -279,6 +297,8 @@
     QCoro::waitFor(viewModel.deleteBookmark(*viewModel.pendingDelete()));
     // Only the deleted id leaves the selection; 3 stays selected and select mode stays on.
     EXPECT_EQ(viewModel.selection(), QSet<qint64>{3});
+    // The reload made the rows again, and the mark on 3 has to be there still.
+    EXPECT_THAT(markedKeys(*viewModel.rows()), ElementsAre(u"b3"));
     EXPECT_TRUE(viewModel.selectMode());
     EXPECT_EQ(viewModel.notice()->text(), u"已删除");
     EXPECT_FALSE(viewModel.notice()->isError());
@@ -299,6 +319,48 @@
     EXPECT_EQ(viewModel.notice()->text(), u"/api/bookmarks/bookmarks/4 请求失败：500 删除失败");
     EXPECT_TRUE(viewModel.notice()->isError());
     EXPECT_EQ(fixture.requestsTo("GET", bookmarksPath).size(), 1);
+}
+
+TEST_F(BookmarksHome, TheMarksFollowTheSelectionIntoTheSearchResultsAndBack)
+{
+    answerNextLoad(R"([{"id": 1, "name": "甲", "sort_order": 1}, {"id": 2, "name": "乙", "sort_order": 2}])",
+                   R"([{"id": 3, "category_id": 2, "title": "蓝色手册", "sort_order": 10},
+                       {"id": 1, "category_id": 1, "title": "红色文档", "sort_order": 10},
+                       {"id": 2, "category_id": 1, "title": "红色手册", "sort_order": 20}])");
+    load();
+    viewModel.toggleSelectMode();
+    viewModel.handleTap(3);
+    viewModel.handleTap(1);
+    EXPECT_THAT(markedKeys(*viewModel.rows()), ElementsAre(u"b1", u"b3"));
+    // Bookmark 1 does not match, so it stays selected without a row to show it.
+    viewModel.setSearchText(u"手册"_qs);
+    EXPECT_THAT(markedKeys(*viewModel.rows()), ElementsAre(u"s3"));
+    viewModel.handleTap(2);
+    viewModel.handleTap(3);
+    EXPECT_THAT(markedKeys(*viewModel.rows()), ElementsAre(u"s2"));
+    // The taps made among the results count in the sections too.
+    viewModel.setSearchText(QString());
+    EXPECT_THAT(markedKeys(*viewModel.rows()), ElementsAre(u"b1", u"b2"));
+}
+
+TEST_F(BookmarksHome, ClearingTheSelectionOrLeavingSelectModeTakesTheMarksOff)
+{
+    seedDemo();
+    load();
+    viewModel.toggleSelectMode();
+    viewModel.handleTap(1);
+    viewModel.handleTap(8);
+    EXPECT_THAT(markedKeys(*viewModel.rows()), ElementsAre(u"b1", u"b8"));
+    viewModel.clearSelection();
+    EXPECT_TRUE(viewModel.selectMode());
+    EXPECT_EQ(viewModel.selectionCount(), 0);
+    EXPECT_TRUE(markedKeys(*viewModel.rows()).isEmpty());
+
+    viewModel.handleTap(9); // in no category
+    EXPECT_THAT(markedKeys(*viewModel.rows()), ElementsAre(u"b9"));
+    viewModel.toggleSelectMode();
+    EXPECT_FALSE(viewModel.selectMode());
+    EXPECT_TRUE(markedKeys(*viewModel.rows()).isEmpty());
 }
 
 TEST_F(BookmarksHome, TheThirdRowDraggedToTheTopRenumbersAndSendsTheWholeSection)
@@ -495,6 +557,15 @@
         fresh.setSearchText(screen.searchText());
         ASSERT_EQ(screen.rows()->rows(), fresh.rows()->rows()) << "step " << step;
         ASSERT_EQ(view.rows(), screen.rows()->rows()) << "step " << step;
+        // Both screens run the same code, so a mark that both lack passes the checks above. Here
+        // the marks are compared with the selection itself.
+        QStringList selected;
+        for (int i = 0; i < screen.rows()->rowCount(); ++i) {
+            const qint64 id = roleValue(*screen.rows(), i, "bookmarkId").toLongLong();
+            if (screen.selectMode() && screen.selection().contains(id))
+                selected.append(screen.rows()->rows().at(i).key);
+        }
+        ASSERT_EQ(markedKeys(*screen.rows()), selected) << "step " << step;
     }
 }
 
